ID3v2.2 tags come out empty from read_id3_tags. They use six-byte frame headers, with three-character ids such as TT2 and TP1 and three-byte sizes, but the reader expects a ten-byte header and a four-character id. Files tagged in that older form therefore lose their metadata.

Please make the reader fill title, artist, album, year, genre, track, composer and cover art (PIC) from v2.2 frames. Version 2 tags that carry well-formed ten-byte frames fitting inside the tag should keep reading as they do today, and so should v2.3 and v2.4 tags.

The frame walk in read_id3_tags assumes one header shape. It runs while pos + kFrameHeaderSize fits in size, takes ten bytes as the header, asks frame_body_size for the length and builds a four-character id. Nothing in the loop depends on the tag being version 2, although v2.2 frames are laid out differently: three id characters, then a three-byte big-endian size, then the body.

The id lookup has the same limit. text_field compares against TIT2, TPE1 and the other four-character names, and the cover art branch only knows APIC. Even if the walk found the right boundaries, a TT2 frame would match no field. So both the geometry of the header and the set of known ids have to grow.

A small example shows the effect. Take a version 2 tag whose frames are TT2 with size bytes 00 00 02, then 00 and the letter T, followed by TP1 with size 00 00 02, then 00 and the letter A. That is sixteen bytes. The present loop takes bytes four to seven, 00 02 00 54, as the size, which is 131156 if frame_body_size reads them as a plain number, as it probably does for version 2. The next position is far beyond 16, the walk stops, and title and artist stay empty.

With a six-byte header the same bytes read cleanly. The first frame has a body of 2 bytes and ends at position 8, so title becomes T. The second starts at 8, also has a body of 2 bytes, ends at 16, and artist becomes A. The text decoder needs no change, because a v2.2 text body also starts with its encoding byte.

The obvious rule would be that version 2 always means short headers. I prefer not to do that, because today a version 2 tag with ten-byte frames is read successfully, and callers may rely on it: upload_record.cpp passes uploaded data straight to this function. The version byte alone therefore should not decide. The bytes at the frame's start have to confirm it.

The two forms differ in their fourth byte. In a ten-byte header it is an id character, so at least 0x30, while in a short header it is the high byte of the size. A short frame only has an id character there when its body is 3 MiB or more. So a version 2 frame is read as a ten-byte one when its first four bytes are all id characters, and as a short one otherwise.

Large covers deserve one more check, since a PIC frame of 0x312345 bytes starts with the characters PIC1. Its next four bytes would be 23 45, the encoding byte and the first format letter, and as a size that is hundreds of megabytes. I therefore also require the ten-byte reading to fit in what remains of the tag. Believable tags are capped at 0x1000000 bytes, so any non-zero middle size byte rules the ten-byte reading out. A cover in that size range whose middle size byte is zero could still be mistaken, which I accept as the price of keeping the ten-byte frames working.

The opposite order, trying the short reading first and keeping it if it fits, would be worse. A TIT2 header read as short claims a body of at least 0x320000 bytes, which does fit in a tag with a very large picture, so a frame that is read correctly today would be lost. Checking the ten-byte size is the more selective test.

The loop condition has to change as well. A short frame with a two-byte body occupies 8 bytes, so a final TRK or TYE frame of that length could never satisfy a ten-byte minimum. The loop should continue while any bytes remain, choose the header size for the frame at pos, and stop if that header does not fit. For other versions the header size is still kFrameHeaderSize, so they stop at the same point as before.

Padding needs the id length too. The present test looks for four zero bytes. For a short header I look for three, because the id is only three bytes long. Padding in a version 2 tag has no id characters, so it is classified as short and ends the walk there. Progress is guaranteed in either form, since even an empty body advances pos by the header size.

For the size itself, big_endian already folds a span of any length, so the three bytes after the id can go through it with 8 bits each. Its parameter is called four, which would be misleading, so I rename it. I leave frame_body_size out of the short path, since it reads a four-byte field after a four-character id.

The cover frame differs in more than its name. APIC holds a zero-terminated MIME type, whereas PIC holds a fixed three-character image format, so after the encoding byte, the format and the picture type the description always starts at offset 5. From there both forms agree: description, zero byte, picture. I share that tail in one helper and keep its existing rule that the description ends at the first zero byte whatever the encoding says, so that both kinds of cover behave alike.

The seven short names go beside their longer equivalents in text_field: TT2, TP1, TAL, TYE, TCO, TRK and TCM. A three-character view cannot compare equal to a four-character name, so adding them cannot alter what a v2.3 or v2.4 frame maps to. Later frames still overwrite earlier ones of the same field, because the assignment in the loop is the same for both forms.

Tests should pin a version 2 tag with all seven text frames and a PIC frame, a last frame whose whole length is below ten bytes, padding after short frames, and a short frame that runs past the tag with the earlier fields kept. A PIC body with nothing after the description should give no cover. One more case should hold a version 2 tag with a TIT2 frame of size 2 and a body of 00 and T: its 12 bytes leave exactly 2 after the ten-byte header, so the size fits and title is still T.

@@ -10,9 +10,14 @@
 namespace {
 
 constexpr std::size_t kFrameHeaderSize = 10;
+constexpr std::size_t kFrameIdSize = 4;
+// ID3v2.2 frames: three id characters and a three-byte size, without flags.
+constexpr std::size_t kShortFrameHeaderSize = 6;
+constexpr std::size_t kShortFrameIdSize = 3;
 
 using Bytes = std::span<const std::uint8_t>;
 
+constexpr std::uint8_t kVersion22 = 2;
 constexpr std::uint8_t kVersion23 = 3;
 constexpr std::uint8_t kVersion24 = 4;
 
@@ -22,9 +27,9 @@
 constexpr std::uint8_t kFrameUnsynchronised = 0x02;
 constexpr std::uint8_t kFrameDataLength = 0x01;
 
-std::uint32_t big_endian(Bytes four, unsigned bits_per_byte) {
+std::uint32_t big_endian(Bytes bytes, unsigned bits_per_byte) {
   std::uint32_t value = 0;
-  for (const std::uint8_t b : four) value = (value << bits_per_byte) | b;
+  for (const std::uint8_t b : bytes) value = (value << bits_per_byte) | b;
   return value;
 }
 
@@ -61,6 +66,18 @@
   return safe;
 }
 
+// Whether the frame at `pos` has the six-byte header of ID3v2.2. A v2.2 tag may hold ten-byte
+// headers all the same: four id characters with a size that fits the tag are read as one. In a
+// six-byte header the fourth byte is an id character only when the body has 3 MiB or more.
+bool has_short_header(Bytes frames, std::uint64_t pos, std::uint8_t version) {
+  if (version != kVersion22) return false;
+  const Bytes rest = frames.subspan(pos);
+  if (rest.size() < kFrameHeaderSize) return true;
+  const Bytes long_id = rest.first(kFrameIdSize);
+  if (!std::all_of(long_id.begin(), long_id.end(), is_frame_id_char)) return true;
+  return big_endian(rest.subspan(kFrameIdSize, 4), 8) > rest.size() - kFrameHeaderSize;
+}
+
 // Undoes unsynchronisation: every 0x00 that follows an 0xFF was inserted by the writer.
 std::vector<std::uint8_t> resynchronise(Bytes bytes) {
   std::vector<std::uint8_t> out;
@@ -86,26 +103,39 @@
   return frames.subspan(skip);
 }
 
-// Encoding byte, MIME type, zero, picture type, description, zero, picture. The description
-// ends at its first zero byte whatever the encoding says.
+// Description, zero, picture: the end of a picture frame of any version. The description ends
+// at its first zero byte whatever the encoding says.
+std::optional<std::vector<std::uint8_t>> picture_after_description(Bytes rest) {
+  const auto description_end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  if (description_end == rest.end() || description_end + 1 == rest.end()) return std::nullopt;
+  return std::vector<std::uint8_t>(description_end + 1, rest.end());
+}
+
+// The v2.2 picture frame: encoding byte, three-character image format, picture type,
+// description, zero, picture.
+std::optional<std::vector<std::uint8_t>> read_short_picture(Bytes body) {
+  constexpr std::size_t kDescriptionStart = 5;
+  if (body.size() < kDescriptionStart) return std::nullopt;
+  return picture_after_description(body.subspan(kDescriptionStart));
+}
+
+// Encoding byte, MIME type, zero, picture type, description, zero, picture.
 std::optional<std::vector<std::uint8_t>> read_picture(Bytes body) {
   if (body.size() < 4) return std::nullopt;
   const auto mime_end = std::find(body.begin() + 1, body.end(), std::uint8_t{0});
   if (mime_end == body.end() || mime_end + 1 == body.end()) return std::nullopt;
-  const auto description_start = mime_end + 2;
-  const auto description_end = std::find(description_start, body.end(), std::uint8_t{0});
-  if (description_end == body.end() || description_end + 1 == body.end()) return std::nullopt;
-  return std::vector<std::uint8_t>(description_end + 1, body.end());
+  return picture_after_description(Bytes(mime_end + 2, body.end()));
 }
 
 std::string* text_field(Id3Tags& tags, std::string_view id) {
-  if (id == "TIT2") return &tags.title;
-  if (id == "TPE1") return &tags.artist;
-  if (id == "TALB") return &tags.album;
-  if (id == "TYER" || id == "TDRC") return &tags.year;
-  if (id == "TCON") return &tags.genre;
-  if (id == "TRCK") return &tags.track;
-  if (id == "TCOM") return &tags.composer;
+  // The three-character ids are those of v2.2.
+  if (id == "TIT2" || id == "TT2") return &tags.title;
+  if (id == "TPE1" || id == "TP1") return &tags.artist;
+  if (id == "TALB" || id == "TAL") return &tags.album;
+  if (id == "TYER" || id == "TDRC" || id == "TYE") return &tags.year;
+  if (id == "TCON" || id == "TCO") return &tags.genre;
+  if (id == "TRCK" || id == "TRK") return &tags.track;
+  if (id == "TCOM" || id == "TCM") return &tags.composer;
   return nullptr;
 }
 
@@ -133,15 +163,21 @@
 
   const std::uint64_t size = frames.size();
   std::uint64_t pos = 0;
-  while (pos + kFrameHeaderSize <= size) {
-    const auto header = frames.subspan(pos, kFrameHeaderSize);
-    if (std::all_of(header.begin(), header.begin() + 4, [](std::uint8_t b) { return b == 0; })) {
+  while (pos < size) {
+    const bool short_header = has_short_header(frames, pos, version);
+    const std::size_t header_size = short_header ? kShortFrameHeaderSize : kFrameHeaderSize;
+    const std::size_t id_size = short_header ? kShortFrameIdSize : kFrameIdSize;
+    if (pos + header_size > size) break;
+    const Bytes header = frames.subspan(pos, header_size);
+    const Bytes id_bytes = header.first(id_size);
+    if (std::all_of(id_bytes.begin(), id_bytes.end(), [](std::uint8_t b) { return b == 0; })) {
       break;  // padding
     }
-    const std::uint64_t body_size = frame_body_size(frames, pos, version);
-    const std::uint64_t next = pos + kFrameHeaderSize + body_size;
+    const std::uint64_t body_size = short_header ? big_endian(header.subspan(id_size), 8)
+                                                 : frame_body_size(frames, pos, version);
+    const std::uint64_t next = pos + header_size + body_size;
     if (next > size) break;
-    Bytes body = frames.subspan(pos + kFrameHeaderSize, body_size);
+    Bytes body = frames.subspan(pos + header_size, body_size);
     std::vector<std::uint8_t> frame_resynchronised;
     if (version == kVersion24) {
       const std::uint8_t format = header[9];
@@ -151,11 +187,13 @@
         body = frame_resynchronised;
       }
     }
-    const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+    const std::string_view id(reinterpret_cast<const char*>(id_bytes.data()), id_bytes.size());
     if (std::string* field = text_field(tags, id)) {
       *field = decode_id3_text(body);
     } else if (id == "APIC") {
       tags.cover_art = read_picture(body);
+    } else if (id == "PIC") {
+      tags.cover_art = read_short_picture(body);
     }
     pos = next;
   }
